The batch comment tests count the annotations on pages 2 and 5, but a count does not show which comment went to which page. If two records swapped pages, both counts would still be right. For the newer and the older batch add, the tests should confirm that each record's text is listed on the page its record names, and on no other page of the fixture.

Both batch tests judge placement by size. The newer one takes the /Annots lists of pages 2 and 5 and expects 5 and 2 entries, and the older one expects the same numbers from `AnnotsOf(out, 2)` and `AnnotsOf(out, 5)`. A size says how many annotations a page has and nothing about whose they are. An export that groups records by page can go wrong in exactly this way, by attaching the right number of objects with the wrong contents.

Take a batch with "first" and "third" for page 2 and "second" for page 5. Suppose the library put "second" on page 2 and "third" on page 5. Page 2 would still list 5 objects and page 5 still 2, so the size checks pass. With the new check, page 2 fails for "second", which it lists but should not, and for "third", which it lacks. Page 5 fails for the same two texts the other way round. With correct output, "first" is found on page 2 and on none of pages 1, 3, 4 and 5.

Searching the whole output of `Json` for a text cannot settle this, because that output covers the entire file. I therefore join the two helpers that already stand next to each other: `AnnotsOf` gives the object numbers that a page lists, and `Json` gives the objects themselves. In JSON version 2 every object starts with a key such as "obj:15 0 R", so the part from that key to the next "obj:" belongs to one object. Running `qpdf` separately for each annotation would also work, but it would start many more processes for the same information. One `Json` call per output file is enough.

Some details need care. The object number in the search is followed by a blank, so that 1 does not match 15. The last object has no following key; `find` then answers `npos`, and `substr` simply runs to the end of the text. A listed number without an object in the JSON is a fault of its own, so the helper asserts there instead of skipping it. I do not assume whether a popup repeats its comment's text: a page's objects are searched together, so either form passes. The expected text ends with its closing quote, so a longer text with the same beginning does not count as a match.

The expectation comes from the records themselves, by comparing `nPage` with the page under inspection, so both tests can pass the vector they handed to the export. The loop covers pages 1 to 5, which also catches a comment attached to a page that should have received none. The size checks stay, since they still catch a missing popup or a lost earlier annotation. The header says that the older exports write the same comment objects as the newer ones, so one helper serves both tests.

@@ -98,6 +98,28 @@
 // The objects a page's /Annots lists.
 std::vector<int> AnnotsOf(const std::string& pdf, int page) { return qltest::PageAnnotObjects(pdf, page); }
 
+// Each record's text must stand in an object that the record's own page lists, and in none that
+// another of the fixture's five pages lists. The texts of the records must differ.
+void ExpectCommentsOnTheirPages(const std::string& pdf, const std::vector<CommentRecord>& records) {
+    const std::string json = Json(pdf);
+    for (int page = 1; page <= 5; ++page) {
+        // The page's annotation objects, one after the other. Each starts with its key, such as
+        // "obj:15 0 R", and reaches to the key of the next object; the blank after the number
+        // keeps 1 from matching 15.
+        std::string listed;
+        for (int annot : AnnotsOf(pdf, page)) {
+            const size_t begin = json.find("\"obj:" + std::to_string(annot) + " ");
+            ASSERT_NE(begin, std::string::npos) << "object " << annot << " of page " << page;
+            const size_t end = json.find("\"obj:", begin + 1);
+            listed += json.substr(begin, end - begin);
+        }
+        for (const CommentRecord& r : records) {
+            const std::string entry = "\"/Contents\": \"u:" + std::string(r.szContents) + "\"";
+            EXPECT_EQ(listed.find(entry) != std::string::npos, r.nPage == page) << entry << " on page " << page;
+        }
+    }
+}
+
 // One way to store the same fixture. Empty qpdfArgs keep the hand-written file with its plain
 // cross-reference table; the others send it through qpdf, which may renumber the objects.
 struct Shape {
@@ -144,6 +166,8 @@
         std::vector<int> p2 = AnnotsOf(out, 2), p5 = AnnotsOf(out, 5);
         EXPECT_EQ(p2.size(), 5u);  // the square and two comments with their popups
         EXPECT_EQ(p5.size(), 2u);
+        // The sizes alone would not notice two comments that changed places.
+        ExpectCommentsOnTheirPages(out, v);
         // The note icon stands inside the record's /Rect on page 5 and nowhere else.
         qltest::ColourCount c;
         // The box is the second record's rectangle, 300 + 100 = 400 each way. Page 5 has an empty
@@ -333,6 +357,7 @@
         EXPECT_TRUE(qltest::QpdfCheck(out, &report)) << report;
         EXPECT_EQ(AnnotsOf(out, 2).size(), 5u);
         EXPECT_EQ(AnnotsOf(out, 5).size(), 2u);
+        ExpectCommentsOnTheirPages(out, v);
         EXPECT_EQ(VN_SignPDF_GetPrevPos(), LastStartXRef(out));
 
         // Add on page 1 (its /Annots indirect) and rewrite the old note, in one update.
